The form tests check what the service keeps for only a few posts, picked by running number. Most refused posts could still leave an account or a board entry unnoticed, and adding one case shifts those numbers.

Check after every sign-up and board post in the foreign-page test whether it was kept, and after every post over the limit that it was not. Also cover a Referer naming another port and a genuine post following the refusals.

The limit test stops at the burst. Show too that an address may post again after the configured interval, without saving up more than its burst.

The foreign-page test posts each form once per header case and compares the status with the accepted one or 403. What the service actually kept is looked at only after all the loops, through four fixed names: user1 and user5 for sign-ups, film12 and film15 for the board. Every other post is judged by its status alone.

Those four names are positions in disguise. The serial runs on across forms, so with ten header cases the sign-ups take serials 1 to 10 and the board posts 11 to 20. The name user5 is the fifth case, the plain foreign Origin, and film15 is the same case for the board. Nothing in the checks says so, and a reader has to count rows to see it.

The gap is easy to show with values. If the sign-up for the null Origin, serial 7, answered 403 but still created user7, the present checks would pass, because only user5 is looked up. With a lookup after each post, the same fault gives true where false is expected, and the failure message names the form and the headers.

The numbering also makes the table hard to extend. I want two more rows, which makes twelve cases per form. Serial 12 then becomes a sign-up, and the board posts run from 13 to 24. The old search for film12 on the board would fail although the service is right, and film15 would become an accepted post. Recounting the constants would only put the trap off until the next row.

So each Form should know how to tell whether the post with a given serial was kept. For sign-ups that is the existing AccountExists, and for the board it is the same page search with the closing "<" that the test uses now. That "<" matters, since without it film1 would also match film12. The login has no such lookup, because its post asks for no code and leaves nothing that the test could look up by serial, so its entry is null and the loop skips it.

I use a std::function for this rather than a plain function pointer like the one for the body. The lookup needs the running service's address and data folder, so it has to capture the fixture. The account and film names move into two small functions that both the bodies and the lookups call, so the two sides cannot drift apart.

The first new row is a Referer that names the service's own host on port 1. The table already refuses an Origin on another port with the remark that another port is another site, and the Referer should follow the same rule when it is the only header. I build it from the {host} placeholder that the loop already fills in.

The second new row is a genuine Origin placed last, after all the refusals. Today every accepted case comes before the refused ones, so no genuine post ever follows them. For sign-ups this row makes four accepted posts, and the default burst is 5. It therefore passes only if the eight refusals did not use up the allowance. For the board the row says less, because twelve posts stay under the burst of 20 in any case.

The limit test has a gap of its own. VisitorLimits describes a token bucket with a burst at once and then one more every so often, but the test only spends the burst and sees the 429. A service that refused an address for good after its burst would pass. The default intervals are ten minutes and one minute, so no test can wait for them.

ServiceConfig carries the limits in visitors, and the fixture allows settings to be changed before Start. A derived fixture can therefore set both bursts to 1 and both intervals to three seconds. For each form the test expects one post to be taken and the next to be held back. It then waits and expects exactly the same pair again.

I wait two intervals rather than one. After six seconds a bucket that ignored its burst would hold two posts, so the second post after the wait would be accepted and the test would fail. With the burst as a cap, one post goes through and the next gets 429. Both forms share the one wait, so the test sleeps six seconds in total. Three seconds per interval also leaves room for the first pair of posts on a slow machine.

Both limit tests need the same checks on a held-back post: status 429, a Retry-After header and the Chinese text saying that posts come too often. I put them in one helper and add that the post was not kept. That covers the closing check on the account after the burst, which is serial 6 with the default limits, and extends it to the board. The helper states nothing about the Retry-After value, because how the service rounds it still has to be checked.

The burst belongs in Form too. The limit test currently pairs a separate array of bursts with the first two forms by index, which depends on the order inside Forms. I split off the forms whose posts are counted, and Forms adds the login to them. Reading the burst from config_.visitors leaves the ordinary fixture on the defaults and lets the short-interval fixture use the same list.

In the limit test I do not look up each accepted board post. By then the board holds twenty posts or more, and the page probably shows only part of a long list, so a missing entry would prove little. The foreign-page test and the new refill test keep the board to a handful of entries, so there the lookup right after each post is meaningful. The post from the second loopback address keeps its present status check.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "cloud/accounts/account_store.h"
 #include "cloud/store/sqlite_database.h"
@@ -37,17 +40,31 @@
     Text (*body)(int serial);  // a valid post
     int accepted;              // the status of an accepted post, after the redirect it may answer
     int raw_accepted;          // the same before that redirect
-};
+    int burst;                 // posts one address may make at once; 0 for the login
+    std::function<bool(int serial)> kept;  // whether that post was kept; null for the login
+};
+
+// What a post of that serial leaves behind when it is accepted.
+Text UserName(int serial) {
+    return "user" + std::to_string(serial);
+}
+Text FilmName(int serial) {
+    return "film" + std::to_string(serial);
+}
 
 Text SignUp(int serial) {
-    return "_charset_=UTF-8&account=user" + std::to_string(serial) + "&password=pw&password2=pw";
+    return "_charset_=UTF-8&account=" + UserName(serial) + "&password=pw&password2=pw";
 }
 Text BoardPost(int serial) {
-    return "_charset_=UTF-8&name=n&text=film" + std::to_string(serial);
+    return "_charset_=UTF-8&name=n&text=" + FilmName(serial);
 }
 // No code was asked for, so an accepted login post answers "3".
 Text LoginPost(int) {
     return "u=nobody&p=00000000000000000000000000000000&verifycode=abcd";
+}
+
+Answer PostForm(const Form& form, int serial, const Text& extra_headers = "") {
+    return PostTo(form.base + form.path, form.body(serial), extra_headers);
 }
 
 class FormGuardTest : public CloudTest {
@@ -56,10 +73,36 @@
         return AccountStore(OpenSqlite(service_->DataDir() + "/accounts.sqlite3", nullptr))
             .Exists(name);
     }
+    bool OnBoard(const Text& film) const {
+        return Fetch(Web("/search/rjbook.asp")).body.find(film + "<") != Text::npos;
+    }
+    // The forms whose posts are kept, and so counted per address.
+    std::vector<Form> LimitedForms() const {
+        return {{"sign-up", service_->AccountBase(), "/register", SignUp, 200, 200,
+                 config_.visitors.signup_burst,
+                 [this](int serial) { return AccountExists(UserName(serial)); }},
+                {"board post", service_->WebBase(), "/search/rjbook.asp", BoardPost, 200, 303,
+                 config_.visitors.post_burst,
+                 [this](int serial) { return OnBoard(FilmName(serial)); }}};
+    }
     std::vector<Form> Forms() const {
-        return {{"sign-up", service_->AccountBase(), "/register", SignUp, 200, 200},
-                {"board post", service_->WebBase(), "/search/rjbook.asp", BoardPost, 200, 303},
-                {"login", service_->LoginBase(), "/sec2login/", LoginPost, 200, 200}};
+        std::vector<Form> forms = LimitedForms();
+        forms.push_back(
+            {"login", service_->LoginBase(), "/sec2login/", LoginPost, 200, 200, 0, nullptr});
+        return forms;
+    }
+    // A post within the address's allowance: accepted and kept.
+    void ExpectTaken(const Form& form, int serial) const {
+        EXPECT_EQ(PostForm(form, serial).status, form.accepted) << form.what << " " << serial;
+        EXPECT_TRUE(form.kept(serial)) << form.what << " " << serial;
+    }
+    // A post beyond it: told to come back later, and not kept.
+    void ExpectHeldBack(const Form& form, int serial) const {
+        const Answer refused = PostForm(form, serial);
+        EXPECT_EQ(refused.status, 429) << form.what << " " << serial;
+        EXPECT_NE(refused.headers.find("Retry-After: "), Text::npos) << form.what;
+        EXPECT_NE(refused.body.find(Ansi("太频繁")), Text::npos) << form.what;
+        EXPECT_FALSE(form.kept(serial)) << form.what << " " << serial;
     }
 };
 
@@ -78,6 +121,8 @@
         {"Referer: http://evil.example/{own}\r\n", false},
         {"Referer: {own}@evil.example/\r\n", false},
         {"Origin: http://127.0.0.1:1\r\n", false},  // another port is another site
+        {"Referer: http://{host}:1/\r\n", false},
+        {"Origin: {own}\r\n", true},  // the refusals above do not hold the visitor back
     };
     int serial = 0;
     for (const Form& form : Forms()) {
@@ -85,16 +130,14 @@
             const Text host = form.base.substr(7, form.base.rfind(':') - 7);
             const Text headers =
                 ReplaceAll(ReplaceAll(c.headers, "{own}", form.base), "{host}", host);
-            const Answer answer = PostTo(form.base + form.path, form.body(++serial), headers);
+            const Answer answer = PostForm(form, ++serial, headers);
             EXPECT_EQ(answer.status, c.accepted ? form.accepted : 403)
                 << form.what << " " << headers;
+            if (form.kept) {
+                EXPECT_EQ(form.kept(serial), c.accepted) << form.what << " " << headers;
+            }
         }
     }
-    EXPECT_TRUE(AccountExists("user1"));
-    EXPECT_FALSE(AccountExists("user5"));
-    const Text board = Fetch(Web("/search/rjbook.asp")).body;
-    EXPECT_NE(board.find("film12<"), Text::npos);
-    EXPECT_EQ(board.find("film15<"), Text::npos);
 }
 
 TEST_F(FormGuardTest, FormPagesRefuseToBeFramed) {
@@ -111,24 +154,44 @@
 }
 
 TEST_F(FormGuardTest, SignUpsAndPostsAreLimitedPerAddress) {
-    const VisitorLimits limits;
-    const int bursts[] = {limits.signup_burst, limits.post_burst};
     int serial = 0;
-    for (int i = 0; i < 2; ++i) {
-        const Form form = Forms()[i];
-        for (int n = 0; n < bursts[i]; ++n)
-            ASSERT_EQ(PostTo(form.base + form.path, form.body(++serial)).status, form.accepted)
-                << form.what << " " << n;
-        const Answer refused = PostTo(form.base + form.path, form.body(++serial));
-        EXPECT_EQ(refused.status, 429) << form.what;
-        EXPECT_NE(refused.headers.find("Retry-After: "), Text::npos) << form.what;
-        EXPECT_NE(refused.body.find(Ansi("太频繁")), Text::npos) << form.what;
+    for (const Form& form : LimitedForms()) {
+        for (int n = 0; n < form.burst; ++n)
+            ASSERT_EQ(PostForm(form, ++serial).status, form.accepted) << form.what << " " << n;
+        ExpectHeldBack(form, ++serial);
         // Another address is not held back.
         const Text other = CurlFrom("127.0.0.2", "--data-raw '" + form.body(++serial) + "' '" +
                                                      form.base + form.path + "'");
         EXPECT_NE(other.find(" " + std::to_string(form.raw_accepted) + " "), Text::npos) << other;
     }
-    EXPECT_FALSE(AccountExists("user" + std::to_string(limits.signup_burst + 1)));
+}
+
+// One post at once and a short interval, so that a test can wait for the next one.
+class FormRefillTest : public FormGuardTest {
+  protected:
+    static constexpr std::chrono::seconds kEvery{3};
+    void SetUp() override {
+        config_.visitors.signup_burst = 1;
+        config_.visitors.signup_every = kEvery;
+        config_.visitors.post_burst = 1;
+        config_.visitors.post_every = kEvery;
+        Start();
+    }
+};
+
+TEST_F(FormRefillTest, AnAddressMayPostAgainAfterTheInterval) {
+    const std::vector<Form> forms = LimitedForms();
+    int serial = 0;
+    for (const Form& form : forms) {
+        ExpectTaken(form, ++serial);
+        ExpectHeldBack(form, ++serial);
+    }
+    // Two intervals pass, yet no more than the burst of one is saved up.
+    std::this_thread::sleep_for(2 * kEvery);
+    for (const Form& form : forms) {
+        ExpectTaken(form, ++serial);
+        ExpectHeldBack(form, ++serial);
+    }
 }
 
 // The data folder and its databases are their owner's alone, also when an older run left them
